The pointer events benchmark compares a frame with 1,000 listeners under a held pointer against a frame with nothing under it, but it barely checks that it measured either. The first case passes if a single event arrives during the whole timed loop, and the second passes even if listeners are being called. Make a run fail with an error when any timed frame of the first case delivers no event, or when any timed frame of the second delivers one, with a separate message for each. Otherwise the two timings cannot be trusted.

The benchmark is only useful as a pair. The header comment says that one case measures the hit tests, ranking and dispatch of a frame, and that the other measures the same frame with nothing under the pointer, so the difference between them is the cost of pointer processing. That holds only if every timed frame of the first case reaches a listener and no timed frame of the second does.

The present check is weaker than that. Each listener increments the int `heard`, which is reset after five warm-up steps, and the only test after the loop is `overThem && heard == 0`. Suppose the loop runs 1000 iterations and delivery stops after the first one, which brought two events. `heard` is then 2, the condition is false, and the benchmark reports an average taken almost entirely over frames that dispatched nothing. The second case is not checked at all, because `overThem` is false. If the beside position happened to touch the pile, `heard` could reach 2000 and the supposed fixed cost would silently include the dispatch.

The obvious small fix is to compare `heard` with `state.iterations()`, but events are the wrong unit. With the move events captured, the processor can send PRESSED as well as a hover event to the same object in one frame. A total of 1000 events over 1000 iterations could therefore come from only 500 frames. An exact comparison against a multiple would tie the benchmark to how many events a frame happens to send, which is not what it is about. I want to count the frames in which some listener was called.

So I replace the int with a small struct, `FramesHeard`, which remembers the last frame number it was given and increments `count` only when the number changes. The listener passes it `eng::frameCount()`, which engine.h already declares. Several events in one frame then count once. I prefer this to comparing a counter before and after each `engine.step` inside the timed loop, because that would add bookkeeping to both cases and clutter the loop being measured. The extra work in the listener is one frame-number lookup and one comparison per event, plus one store per new frame, and the lambda still captures a single reference.

With that, the 1000-iteration example behaves as it should. If delivery stops after the first timed frame, `count` is 1, differs from 1000, and the run is marked as failed. A healthy run with two events in every frame gives exactly 1000 and passes. In the second case any nonzero `count` is an error, so the 2000 stray events above give 1000 and fail. Each failure has its own message, because a missing event and a stray one point to different causes.

Two details need care. The reset after the warm-up must clear only `count` and leave `lastFrame` alone, since the first timed frame has a new number anyway. A `lastFrame` that starts at 0 could at worst miss a frame numbered 0, which would be a warm-up frame and is not counted. The other detail is lifetime: the listeners belong to objects the engine owns and refer to `heard`, yet `heard` is declared after the engine and so goes away before it. I declare it ahead of the engine, so that the reference stays valid through the engine's teardown.

The timed loop and the `allocs_per_frame` counter keep their form. The benchmark checks itself, so no separate test is needed, but both arguments should be run once to confirm that neither reports an error. It is also worth moving the beside position onto the pile temporarily, to see the second message appear. The second check does rest on that position really being clear of the listeners, which it probably is on the default screen size.

@@ -1,6 +1,7 @@
 // Pointer processing with 1,000 overlapping listening colliders under a held pointer: the
 // hit tests, ranking and dispatch of one frame, against the same frame with nothing under
-// the pointer (the rest of the frame's fixed cost).
+// the pointer (the rest of the frame's fixed cost). A run is an error unless every measured
+// frame of the first kind reached a listener and no measured frame of the second did.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// Counts the frames in which a listener was called. One frame can bring several events
+// (PRESSED and a hover event), so a count of events would not tell whether each frame had one.
+struct FramesHeard {
+    std::uint64_t lastFrame = 0;
+    std::int64_t count = 0;
+
+    void note(std::uint64_t frame) {
+        if (frame == lastFrame) return;
+        lastFrame = frame;
+        ++count;
+    }
+};
+
 void BM_PointerOverManyListeners(benchmark::State& state) {
     eng::log::setPrintToStdout(false);
+    // Before the engine: the listeners it owns refer to this until they are destroyed.
+    FramesHeard heard;
     eng::Engine engine({.contentRoot = {}, .randomSeed = 1});
     eng::Input::of(engine);
     auto& pump = *engine.system<eng::EventPump>();
     engine.createObject("Main Camera").addComponent<eng::Camera>();
     const bool overThem = state.range(0) == 1;
-    int heard = 0;
     for (int i = 0; i < 1000; ++i) {
         eng::Object& o = engine.createObject("Listener");
         o.transform().setPosition({0.001f * static_cast<float>(i), 0, 0});
@@ -33,7 +48,9 @@
         sprite.setSortingLayerName("Foreground" + std::to_string(i % 4 + 1));
         sprite.setSortingOrder(i % 17);
         o.addComponent<TavroUtils::Events::MouseEventSystem>().MouseEvent.add(
-            [&heard](eng::Object&, TavroUtils::Events::MouseEventType) { ++heard; });
+            [&heard](eng::Object&, TavroUtils::Events::MouseEventType) {
+                heard.note(eng::frameCount());
+            });
     }
     TavroUtils::Events::MouseEventProccessor::Instance().captureMouseMouveEvents = true;
     // Held down over the pile (or beside it): every frame hit-tests PRESSED and hover.
@@ -41,13 +58,16 @@
     pump.inject(eng::InputEvent::pointerMove(at));
     pump.inject(eng::InputEvent::pointerDown(at));
     for (int i = 0; i < 5; ++i) engine.step(0.02f);
-    heard = 0;
+    heard.count = 0;  // the warm-up frames are not measured
     const std::uint64_t allocsBefore = bench::allocationCount();
     for (auto _ : state) engine.step(0.02f);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocsBefore) /
         static_cast<double>(state.iterations());
-    if (overThem && heard == 0) state.SkipWithError("no pointer event was delivered");
+    if (overThem && heard.count != state.iterations())
+        state.SkipWithError("a measured frame delivered no pointer event");
+    if (!overThem && heard.count != 0)
+        state.SkipWithError("a pointer event was delivered beside the listeners");
 }
 BENCHMARK(BM_PointerOverManyListeners)
     ->Arg(1)
